In the main menu's ball toy, a ball that ends up outside the walls, inside the inner block, or at a position that is not a number is never brought back. The toy completes only when every ball in play is in the target zone, so one such ball can block completion until the next reset, often without being visible.

Once the walls are built, an update should return such a ball to the area where a reset scatters the balls, moving again. Balls in the target zone or touching a wall stay as they are, and a reset gives the same results as today.

The toy finishes only when every ball counted by `count` is in the target zone. In the loop of `Update`, `allInZone` is combined with `IsInTargetZone(ball.position)` for each ball, and the comment there already says that a single ball outside the zone keeps the toy from completing. What the loop lacks is any answer to a ball that can no longer get there. It advances the phase, adds `force`, calls `MoveBall` and tests the zone, whatever the position has become.

The file already accepts that positions can go wrong. `Draw` skips a ball whose coordinates are not below `kFarAway` in magnitude, and the comment on `kFarAway` says that such a position is neither drawn nor truncated. That protects the drawing, but it also hides the problem: the player sees one ball fewer and a toy that never completes. The game calls `Reset` beside `BuildOutlines`, so I would not count on a reset arriving while the player is at the menu.

A definite case is a position of NaN. Today `MoveBall` ends with `ball.position = end`, and any sum that starts from a NaN position is NaN again. The ball therefore stays NaN in every later update, `Draw` skips it because `std::fabs(NaN) < kFarAway` is false, and it never counts as being in the zone. With the new behaviour, the first update that ends with such a position scatters the ball again, and it is an ordinary ball from then on.

A second case is a finite position below the outline. Take a ball at (90, 430) with velocity (0, 150), no push and a step of 0.02 seconds. If the sweep finds no wall in its way, it moves to (90, 433), and nothing in the loop turns it round. The bottom run of `kOutline` is at y 414, so the ball is 19 pixels outside. With the change, it gets an x from 58 up to 122, a y from 60 up to 406 and a speed from 150 up to 190 in a random direction.

I return a lost ball by scattering it the way `Reset` does. The obvious alternative is to put it back where it was before the update and reverse its velocity, which would look smoother. However, that earlier place may itself be slightly outside a wall, and the ball could then bounce against the wrong side indefinitely. The scatter area is known to be good, so one return is enough. The four draws for place, speed and direction move out of `Reset` into a helper that both callers use.

The order of the random draws matters. `Reset` takes y, then x, then speed, then direction, then phase, and a test with a seeded generator may rely on that sequence. The helper keeps y, x, speed and direction in that order, and `Reset` still draws the phase afterwards, with the same limits. In `Update`, the helper draws only when a ball is lost, so the new code makes no extra draw in an update where all balls are where they belong. A returned ball keeps its phase, because its animation has no reason to jump.

To decide whether a ball is lost, I need to know whether its centre lies inside the outline and outside the inner block. `CPoly2D` offers `ContainsPoint`, but its header describes normals as outward for a clockwise outline, while `kOutline` is listed so that its normals face the balls. A wrong answer here would scatter every ball outside the zone in every update, so I do not want to depend on how that function treats the listing order. An even-odd crossing test gives the same answer for both orders and takes only a few lines.

Writing the test over a plain array of points has a second benefit, because it can run at compile time on `kOutline` and `kInnerBlock`. The whole approach rests on the scatter area lying between the walls; otherwise a returned ball would be lost again at once. A `static_assert` on the four corners of that area catches a later edit of the coordinates that moves a corner out. It checks only the corners, which suits the plain left column that the area covers today.

Being strictly inside is too severe as the only criterion. A ball's centre normally stays about a radius away from the wall, but a sequence without frames probably gives a radius of 0, and then a ball in contact has its centre on the wall itself. Rounding can put that centre on either side. I therefore allow 2 pixels of slack, using `FindFirstEdgeHit`, which `Update` already uses for the pointer. A centre at (90, 415) is 1 pixel past the bottom wall and is left alone, while (90, 433) is not.

Very large and non-finite coordinates are handled before any geometry. Squaring something like 1e30 overflows a float, and I do not want to rely on how the edge search compares the result. The limit that `Draw` uses is the right filter, since it also rejects NaN. I give that comparison a name and use it in both places, so that a position too far away to draw is also one that counts as lost.

There must also be walls for a ball to be outside of. The shared test setup assigns a fresh `MenuBallToy{}`, whose outline has no points, and whose balls sit at (0, 0). Without a guard, every one of them would be scattered in each update. An outline without edges therefore means that no ball is lost. The positions are also compared relative to `outlinePosition`, because the sweep places the walls there.

The zone test comes first, and a ball in the zone is never examined further. It is not holding up completion, so there is no reason to move it, and the order saves the edge walk for those balls. A returned ball still counts as outside the zone for the update in which it returns. That is correct, because the scatter area ends at x 122 and the zone lies well to the right of it, so bringing a ball back cannot complete the toy by itself.

The loop body now has enough steps to deserve its own function, `StepBall`, which returns whether the ball ended in the zone. It reads the push from `toy.push`, which `Update` sets to `force` just before the loop, so the added velocity is the same as now. Every ball still has to be stepped even after one has been found outside the zone, so I clear `allInZone` in an `if` and do not leave the loop early. The extra cost is a short walk over the walls for each ball outside the zone, which should be small beside the two sweeps it already pays for.

A test should build the walls and put a ball at NaN, at (90, 430) and at (163, 152), the middle of the inner block. After one update with zero velocity, each should be in the scatter area with a speed of about 150 to 190. It should also check that a resting ball at (90, 200) does not move when nothing pushes it, that an empty outline leaves a ball at (0, 0), and that a seeded `Reset` gives the same balls as before.

@@ -1,4 +1,5 @@
-// The main menu's toy: the walls, the reset, the moves and the drawing of the balls.
+// The main menu's toy: the walls, the reset, the moves and the drawing of the balls, and the return
+// of a ball that has got outside the walls.
 #include "shell/menus/GameMenuBalls.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
                                   {275, 275}, {213, 232}, {275, 190}, {275, 100}, {214, 51},  {49, 51}};
 // A rectangle inside the outline, a second wall the balls bounce off.
 constexpr CVector2D kInnerBlock[] = {{130, 197}, {130, 107}, {196, 107}, {196, 197}};
+// Where a reset scatters the balls and where a lost ball comes back: the left column, clear of both
+// walls. The smallest and the largest position of a ball's centre.
+constexpr CVector2D kScatterMin{58.0f, 60.0f};
+constexpr CVector2D kScatterMax{122.0f, 406.0f};
+// The speed of a scattered ball, in pixels per second.
+constexpr float kScatterSpeedMin = 150.0f;
+constexpr float kScatterSpeedMax = 190.0f;
+// A centre this close to a wall, on either side of it, counts as touching the wall and not as lost:
+// a ball without a radius rests with its centre on the wall itself, give or take the rounding.
+constexpr float kWallSlack = 2.0f;
 // Twelve points spaced by the step, set on a circle in BuildOutlines.
 constexpr int kBallShapePoints = 12;
 constexpr float kBallShapeStep = 0.5235988f;
@@ -28,7 +39,8 @@
 constexpr float kCompletionPushAngle = -3.9269909f;
 constexpr float kMaxTurn = 0.2617994f;
 constexpr float kTwoPi = 6.2831855f;
-// Beyond this a position is not drawn (nor truncated to an integer it would not fit).
+// Beyond this a position is not drawn (nor truncated to an integer it would not fit), and a ball
+// there is lost without a look at the walls.
 constexpr float kFarAway = 1e6f;
 
 // How a bounce answers: a plain reflection normally, damped while the pointer pushes.
@@ -61,6 +73,78 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// False for a position that is not a number, too.
+bool IsNearMenu(const CVector2D& position) {
+    return std::fabs(position.x) < kFarAway && std::fabs(position.y) < kFarAway;
+}
+
+// The even-odd rule: a point is inside when a ray from it towards larger x crosses an odd number of
+// edges. The answer does not depend on the order the corners are listed in, and the outline and the
+// inner block are listed in opposite orders. The last corner is joined to the first; a repeated
+// first corner at the end changes nothing.
+constexpr bool IsInside(const CVector2D* corners, size_t count, const CVector2D& point) {
+    bool inside = false;
+    for (size_t i = 0; i < count; ++i) {
+        const CVector2D& a = corners[i];
+        const CVector2D& b = corners[(i + 1) % count];
+        // Only an edge with one end above the ray and the other not above it is crossed. A corner
+        // on the ray is so counted consistently, and a level edge never.
+        if ((a.y > point.y) == (b.y > point.y)) {
+            continue;
+        }
+        const float crossing = a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y);
+        if (crossing > point.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+bool IsInside(const CPoly2D& polygon, const CVector2D& point) {
+    return polygon.GetCount() > 0 && IsInside(&polygon.GetPoint(0), polygon.GetCount(), point);
+}
+
+constexpr bool IsBetweenListedWalls(const CVector2D& point) {
+    return IsInside(kOutline, std::size(kOutline), point) && !IsInside(kInnerBlock, std::size(kInnerBlock), point);
+}
+
+// A ball scattered outside the walls would be lost again at once.
+static_assert(IsBetweenListedWalls(kScatterMin) && IsBetweenListedWalls(kScatterMax) &&
+                  IsBetweenListedWalls({kScatterMin.x, kScatterMax.y}) &&
+                  IsBetweenListedWalls({kScatterMax.x, kScatterMin.y}),
+              "the scatter area must lie between the walls");
+
+bool IsTouching(const CPoly2D& wall, const CVector2D& point) {
+    return wall.FindFirstEdgeHit(point, kWallSlack, nullptr) >= 0;
+}
+
+// Whether a ball has left the space between the walls: outside the outline or inside the inner
+// block, and not merely touching one of them.
+bool IsLost(const MenuBallToy& toy, const MenuBall& ball) {
+    // Until the walls are built there is nothing to be outside of.
+    if (toy.outline.GetEdgeCount() == 0) {
+        return false;
+    }
+    if (!IsNearMenu(ball.position)) {
+        return true;
+    }
+    // The sweep places both walls at the outline's position, so the same is done here.
+    const CVector2D place = ball.position - toy.outlinePosition;
+    if (IsInside(toy.outline, place) && !IsInside(toy.innerBlock, place)) {
+        return false;
+    }
+    return !IsTouching(toy.outline, place) && !IsTouching(toy.innerBlock, place);
+}
+
+// A random place in the scatter area, with a random speed and direction. The draws are made in the
+// order y, x, speed, direction; the phase is left to the caller.
+void Scatter(MenuBall& ball, CRandom& random) {
+    ball.position.y = random.Float(kScatterMin.y, kScatterMax.y);
+    ball.position.x = random.Float(kScatterMin.x, kScatterMax.x);
+    const float speed = random.Float(kScatterSpeedMin, kScatterSpeedMax);
+    ball.velocity = Turned(CVector2D(speed, 0.0f), random.Float(0.0f, kTwoPi));
+}
+
 // Only a velocity heading into the wall (a negative dot product with the normal) changes. The
 // normal part is removed, the rest loses friction and may be stopped, then the normal part comes
 // back reversed and scaled. With normal (0,1) and velocity (3,-4), plain gives (3,4) and damped
@@ -104,6 +188,25 @@
         }
     }
     ball.position = end;
+}
+
+// One ball's part of an update: its animation, the push, the move and, when the ball has got outside
+// the walls, its return. True when the ball ends in the target zone.
+bool StepBall(MenuBallToy& toy, MenuBall& ball, float seconds, float phaseStep, const BounceResponse& response) {
+    ball.phase = AdvanceMenuBallPhase(ball.phase, phaseStep);
+    // The push is added once per update, whatever the update's length in seconds.
+    ball.velocity += toy.push;
+    MoveBall(toy, ball, seconds, response);
+    // A ball in the zone holds nothing up, so it is not looked at further.
+    if (MenuBallToy::IsInTargetZone(ball.position)) {
+        return true;
+    }
+    // A lost ball would keep the toy from ever completing. It comes back in the scatter area, which
+    // is outside the zone, and goes on with its animation where it was.
+    if (IsLost(toy, ball)) {
+        Scatter(ball, ShellRandom());
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,10 +269,7 @@
     count = kFirstCount;
     CRandom& random = ShellRandom();
     for (MenuBall& ball : balls) {
-        ball.position.y = random.Float(60.0f, 406.0f);
-        ball.position.x = random.Float(58.0f, 122.0f);
-        const float speed = random.Float(150.0f, 190.0f);
-        ball.velocity = Turned(CVector2D(speed, 0.0f), random.Float(0.0f, kTwoPi));
+        Scatter(ball, random);
         ball.phase = random.Float(0.0f, 1.0f);
     }
 }
@@ -201,13 +301,10 @@
     push = force;
     const BounceResponse& response = highlight ? kDampedBounce : kPlainBounce;
     for (uint32_t i = 0; i < count; ++i) {
-        MenuBall& ball = balls[i];
-        ball.phase = AdvanceMenuBallPhase(ball.phase, phaseStep);
-        // The push is added once per update, whatever the update's length in seconds.
-        ball.velocity += force;
-        MoveBall(*this, ball, seconds, response);
-        // A single ball outside the zone keeps the toy from completing.
-        allInZone = allInZone && IsInTargetZone(ball.position);
+        // A single ball outside the zone keeps the toy from completing; the others still move.
+        if (!StepBall(*this, balls[i], seconds, phaseStep, response)) {
+            allInZone = false;
+        }
     }
     // The timer counts down before the completion test, so the update that brings it to 0 can
     // complete the toy again if every ball is still in the zone.
@@ -238,7 +335,7 @@
     if (sequence->GetFrameCount() > 0) {
         for (uint32_t i = 0; i < count; ++i) {
             const MenuBall& ball = balls[i];
-            if (!(std::fabs(ball.position.x) < kFarAway && std::fabs(ball.position.y) < kFarAway)) {
+            if (!IsNearMenu(ball.position)) {
                 continue;
             }
             (void)surface->BlitAt(sequence->GetFrameAtPosition(ball.phase), static_cast<int>(ball.position.x),
